A snapshot script yields a single file, the window as it looks after the last action. A before-and-after pair or a picture with its data therefore takes several runs. Scripts should be able to write files along the way: `shot:FILE` for the window, `shot:NAME=FILE` for one visible control, `picture:NAME=FILE` and `data:NAME=FILE` for what a picture's context menu saves. Relative names count from the directory the tool was started in, as OUT.png does. When one of these files, or OUT.png itself, cannot be saved, stderr should say so; today a failed OUT.png gives only exit code 4.

Today the tool grabs the window once, after the loop over the actions, and saves that picture to `out`. No action can write a file. Showing a window before and after a click therefore takes two runs with nearly the same arguments, and start-up creates all the windows each time. For an animated picture the two runs need not even show the same sequence of states.

Two example inputs show the gap. With `shot:before.png`, `act` splits at the first colon into the verb `shot` and the argument `before.png`. There is no equals sign, so `name` becomes `before.png`, `findChild` presumably finds no such control, and `main` prints `action failed: shot:before.png` and returns 3. With `data:Image1=curve.csv` the name is `Image1` and the value is `curve.csv`, but the pair goes to `actOn`, which most likely knows no such verb and fails the same way.

With the new code, started in `/work`, the first input saves the window to `/work/before.png` and the script goes on. The second looks up the control `Image1`, finds its overlay and writes the data to `/work/curve.csv`, provided the overlay's provider has data. The final picture still goes to OUT.png after the last action, so existing command lines keep their meaning.

The current directory is the trap here. The comment in `main` says that the launcher changes it, which is why OUT.png is made absolute before the windows are created. File names inside actions are only read in the loop, long after that, so using them as they stand would put relative files wherever the launcher has moved to. I therefore take `QDir::current()` at the same early point and pass it to `act`, which resolves the names with `absoluteFilePath`. An absolute name passes through unchanged.

I considered resolving every argument up front in `main` instead. That would need a second parser there to know which verbs carry a file and whether a control name precedes it. Keeping the directory and resolving where the action is already split is simpler. A global variable would also work, but a parameter makes it plain that only `act` needs it.

For `picture` and `data` I go through `TOverlay`, because `savePicture` and `saveData` already do what the context menu does, and both report success. The result is the file a user would get, not a second export format kept in this tool. `shot` differs on purpose: it grabs the widget as drawn, so whatever lies over the picture as a child widget, which probably includes the overlay's marks and readout, appears in it. For review both views are useful.

The `shot` verb has two forms, and the equals sign tells them apart. Without one, the argument is a file name and the window is grabbed. With one, the part before it names a control. A window shot whose file name contains an equals sign is therefore read as a control and a file. I accept that, since the other actions split their arguments the same way and the header comment documents the form.

A control on a page that is not current is another edge case. `grab()` renders a hidden widget too, possibly with a stale layout, and the script would quietly produce a picture that no user sees. I refuse it when `isVisible()` is false, so a script has to switch the page first. `picture` and `data` have no such check, because they save content and not a view of the screen.

Failures need words. The header of `TOverlay` says that a failed save shows a message, and the tool has a timer that reports and closes modal dialogs. A failed action, however, makes `main` return 3 straight away, so that timer would not get its turn. I read the text from `lastMessage()` and print it on stderr, falling back to the path if there is no box. A missing overlay or missing data is told before any save is tried. The existing `action failed` line still follows, so a script's author sees both the reason and the action.

The final picture has the same weakness today: if `save(out)` fails, for example because the directory does not exist, the program returns 4 and prints nothing. Since `saveShot` waits 50 ms, grabs and saves just as the end of `main` does, I let `main` use it as well. The wait and the exit code stay as they are, and the only addition is a `not saved:` line with the path. I do not create missing directories, because a typing mistake in a path should fail and not leave a new folder behind.

The format of a `shot` follows the suffix of its file name, as it does for OUT.png, since both rest on `QPixmap::save`. A name without a suffix therefore fails with the message. If a shot names the same file as OUT.png, the final picture overwrites it, which is what the order of the arguments suggests. When a later action fails, the files already written stay on disk and OUT.png is not written.

A test of this would run the tool from a temporary directory with a relative `shot:` before and after an action that visibly changes the window, and check that both files land in that directory and differ. Further cases are a control on a page that is not current, `data:` on a control without an overlay, and a shot into a missing directory; each should exit with 3 and print a `not saved:` line. An OUT.png in a missing directory should still exit with 4, now with that line as well. The names of suitable controls still have to be picked from the windows.

@@ -17,6 +17,14 @@
 //           probe:NAME=X,Y  the readout of the picture NAME at pixel X,Y
 //           key:NAME=KEYS   give NAME the focus (as Tab does) and press KEYS
 //                           there, e.g. key:SourcePanel1=Insert,Shift+Right
+//           shot:FILE       save the window as it looks now (FILE.png)
+//           shot:NAME=FILE  save only the control NAME, which must be visible
+//           picture:NAME=FILE  save the picture NAME (PNG) as its context menu
+//                           does
+//           data:NAME=FILE  save the data of the picture NAME (CSV) as its
+//                           context menu does
+//   A relative FILE counts from the directory the program was started in, as
+//   OUT.png does; missing directories are not created.
 //   --lang en (anywhere after the program name) renders in English.
 // A message box that comes up on the way is reported on stderr and closed,
 // so that a script never waits for a click nobody will make.
@@ -31,6 +39,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -176,7 +185,40 @@
     return false;
 }
 
-bool act(QWidget *window, const QString &action) {
+// Says on stderr why a file was not written; false, for the caller to return.
+bool notSaved(const QString &why) {
+    std::fprintf(stderr, "not saved: %s\n", why.toLocal8Bit().constData());
+    return false;
+}
+
+// Saves the widget as it looks now; the suffix of the file gives the format.
+bool saveShot(QWidget *w, const QString &path) {
+    pump(50);
+    return w->grab().save(path) || notSaved(path);
+}
+
+// The actions on one control that write a file: VERB:NAME=FILE.
+bool saveFrom(QWidget *c, const QString &verb, const QString &path) {
+    if (verb == QLatin1String("shot")) {
+        // grab() would also draw a control on a page nobody sees.
+        if (!c->isVisible()) return notSaved(c->objectName() + QStringLiteral(" is hidden"));
+        return saveShot(c, path);
+    }
+    const TOverlay *o = TOverlay::of(c);
+    if (!o) return notSaved(c->objectName() + QStringLiteral(" has no overlay"));
+    const bool data = verb == QLatin1String("data");
+    const TPictureProvider *p = o->provider();
+    if (data && !(p && p->hasData()))
+        return notSaved(c->objectName() + QStringLiteral(" has no data"));
+    if (data ? o->saveData(path) : o->savePicture(path)) return true;
+    // The overlay says why in a message box, but a failed action ends the
+    // program before that box would be reported.
+    const QMessageBox *box = o->lastMessage();
+    return notSaved(box ? box->text() : path);
+}
+
+// One action of the script; the files it names are relative to startDir.
+bool act(QWidget *window, const QString &action, const QDir &startDir) {
     const int colon = action.indexOf(QLatin1Char(':'));
     const QString verb = action.left(colon);
     const QString arg = action.mid(colon + 1);
@@ -195,8 +237,14 @@
     const int eq = arg.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? arg : arg.left(eq);
     const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+    if (verb == QLatin1String("shot") && eq < 0)
+        return saveShot(window, startDir.absoluteFilePath(arg));
     QWidget *c = window->findChild<QWidget *>(name);
-    return c && actOn(c, verb, value);
+    if (!c) return false;
+    if (verb == QLatin1String("shot") || verb == QLatin1String("picture") ||
+        verb == QLatin1String("data"))
+        return saveFrom(c, verb, startDir.absoluteFilePath(value));
+    return actOn(c, verb, value);
 }
 
 void closeModalDialog() {
@@ -216,7 +264,9 @@
         std::fprintf(stderr, "usage: lumivista-snapshot CLASS OUT.png [ACTION ...]\n");
         return 2;
     }
-    // The launcher changes the current directory; resolve the output first.
+    // The launcher changes the current directory; resolve the output first
+    // and keep the directory for the files that the actions name.
+    const QDir startDir = QDir::current();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     chooseLanguage(argc, argv);
     createAllForms();
@@ -236,14 +286,13 @@
             ++i;
             continue;
         }
-        if (!act(window, QString::fromLocal8Bit(argv[i]))) {
+        if (!act(window, QString::fromLocal8Bit(argv[i]), startDir)) {
             std::fprintf(stderr, "action failed: %s\n", argv[i]);
             return 3;
         }
         pump(20);
     }
-    pump(50);
-    const bool saved = window->grab().save(out);
+    const bool saved = saveShot(window, out);
     destroyAllForms();
     return saved ? 0 : 4;
 }
